The game-rule tests lean towards the left. A torpedo's whole flight, from launch to the hit that ends the game, is checked only for a submarine to the right of the ship. Several launch conditions, such as another torpedo already going the same way, are likewise checked only with the ship on the left. The phase 2 target flip in a shared column is checked only for a submarine heading for column 1. A mistake in just the rightward half of a rule could pass unnoticed. Please cover the mirrored situations as well, and keep the existing checks.

The rules treat the two directions separately: `Gam_Torpedo` has its own flag for `Leftward` and for `Rightward`, and the submarine's target is either column 1 or column 7. That makes it easy for one half of a rule to be right while the other half is wrong. The tests should therefore exercise both halves, and in three places they exercise mainly the left one.

The clearest case is `torpedoFromColumnSixReachesColumnThree`. It places the ship at (3,2) and the submarine at (6,2), compares six torpedo pictures, and then expects the seventh tick to end the game. The first torpedo shows in column 6 on ticks 1 and 2, in column 5 on ticks 3 and 4, and in column 4 on ticks 5 and 6, while a second one appears in column 6 on tick 5. The columns and pictures are fixed inside the function, so it says nothing about a torpedo that flies the other way.

The mirror image puts the submarine in column 2 and the ship in column 5. The launch clock and the phase do not depend on direction, so the same ticks should apply. The pictures are then column 2 twice, column 3 twice, and columns 4 and 2 together twice, and the seventh tick carries the first torpedo from column 4 to column 5, where the ship is. With the present lines this position is never set up. With the new ones it is a second data row, and it goes through the same closing checks as the leftward flight.

I could copy the function and change the numbers, but then the checks on the sound, the dark torpedoes and the game-over timer would exist twice and could drift apart. Other tests here already use a `_data` function with `QFETCH`, so I follow that pattern. The submarine column, the ship column and the expected pictures become test data, and the check that the ship stays drawn uses the fetched column instead of 3. The old name mentions columns 6 and 3, so it no longer fits, and the test becomes `torpedoReachesTheShip`. Anyone who runs that single test by name has to use the new name. The leftward row keeps its six pictures unchanged.

The launch table has the same tilt. It covers a ship on the right when a leftward torpedo blocks the row, but a torpedo already travelling the same way, and one travelling the opposite way in another row, appear only with the ship on the left. I add the mirrored rows. For example, with the ship in column 6, the submarine in column 2 and a rightward torpedo at (3,2), a rightward launch from column 2 is expected. If the row check looked at the wrong direction flag for a rightward launch, the present rows with no torpedo at all could not reveal it.

Distance deserves both sides of its limit as well. With the submarine in column 2, a ship in column 3 is one column away and must not draw a launch, while a ship in column 4 is two columns away and must. The existing "one column away" row has the ship in column 5 and the submarine in column 6, so it only covers the left side. The two new rows hold the limit between one and two columns on the right.

For the target, the two rows where the submarine shares the ship's column in phase 2 both start from target 1. I add the same situation from target 7. In column 3 the flip must give 1. In column 1 the flip gives 1 first, but the submarine is already in that column, so the target must return to 7. This pins the order of the two steps at the left edge, as the column 7 row already does at the right edge. The comment in `targetRules` speaks only of column 7 and 1, so I reword it to cover both rows.

All the new expectations are reflections of behaviour that the tests already state, so the rules themselves should need no change. The submarine must stay still for the whole flight, and `startStill` holds it for seven ticks, which is exactly the number the flight needs.

@@ -154,6 +154,8 @@
         QTest::addColumn<int>("after");
         QTest::newRow("phase 2, same column") << 2 << 3 << 3 << 1 << 7;
         QTest::newRow("phase 2, same column 7: flipped back") << 2 << 7 << 7 << 1 << 1;
+        QTest::newRow("phase 2, same column, heading for 7") << 2 << 3 << 3 << 7 << 1;
+        QTest::newRow("phase 2, same column 1: flipped back") << 2 << 1 << 1 << 7 << 7;
         QTest::newRow("phase 2, column beside") << 2 << 3 << 4 << 1 << 1;
         QTest::newRow("phase 1, same column") << 1 << 3 << 3 << 1 << 1;
         QTest::newRow("reached column 1") << 1 << 1 << 5 << 1 << 7;
@@ -172,22 +174,36 @@
         rig.position().Gam_Sub_Target = target;
         // The sub clock of 2 keeps the submarine still, so only the target rule acts: in phase 2,
         // sharing the ship's column flips the target, and reaching column 1 or 7 points it at the
-        // other end; at column 7 both apply and the data expects 1 again.
+        // other end; in the "flipped back" rows both apply and the target ends as it began.
         rig.tick();
         QCOMPARE(rig.state().Gam_Sub_Target, after);
     }
 
-    void torpedoFromColumnSixReachesColumnThree() {
-        GameRig rig;
-        startStill(rig, 3, 2, 6, 2);
+    void torpedoReachesTheShip_data() {
+        QTest::addColumn<int>("subCol");
+        QTest::addColumn<int>("shipCol");
+        QTest::addColumn<QStringList>("expected");  // the torpedo picture after each tick
         // Launch clock 1 from power-on launches on tick 1, and torpedoes move only on phase-1
         // ticks, so the first goes from 6 to 5 on tick 3 and to 4 on tick 5, the tick the second
-        // one launches.
-        const QStringList expected{
+        // one launches. From column 2 the same ticks take it to 3 and to 4.
+        QTest::newRow("leftward, from column 6 to 3") << 6 << 3 << QStringList{
             "......./.....#./.......", "......./.....#./.......", "......./....#../.......",
             "......./....#../.......", "......./...#.#./.......",  // second launch on the 5th tick
             "......./...#.#./.......",
         };
+        QTest::newRow("rightward, from column 2 to 5") << 2 << 5 << QStringList{
+            "......./.#...../.......", "......./.#...../.......", "......./..#..../.......",
+            "......./..#..../.......", "......./.#.#.../.......",  // second launch on the 5th tick
+            "......./.#.#.../.......",
+        };
+    }
+
+    void torpedoReachesTheShip() {
+        QFETCH(int, subCol);
+        QFETCH(int, shipCol);
+        QFETCH(QStringList, expected);
+        GameRig rig;
+        startStill(rig, shipCol, 2, subCol, 2);
         for (const QString &picture : expected) {
             rig.tick();
             QCOMPARE(rig.display.torpedoPicture(), picture);
@@ -200,7 +216,7 @@
         // the game-over timer starts at 1 ms with step 1.
         QCOMPARE(rig.sound.names(before), QStringList{"Silence"});
         QCOMPARE(rig.display.litTorpedoes(), 0);
-        QVERIFY(rig.display.shipAt(3, 2));
+        QVERIFY(rig.display.shipAt(shipCol, 2));
         QCOMPARE(rig.display.panelText(), QString("  "));
         QVERIFY(!rig.timerGame.enabled());
         QVERIFY(rig.timerGameOver.enabled());
@@ -255,6 +271,10 @@
         QTest::newRow("ship right, leftward in row") << 6 << 2 << 2 << 1 << QPoint(4, 2) << L << -1;
         QTest::newRow("ship left, leftward in row") << 2 << 6 << 2 << 1 << QPoint(5, 2) << L << L;
         QTest::newRow("rightward in another row") << 2 << 6 << 2 << 1 << QPoint(3, 1) << R << L;
+        QTest::newRow("ship right, rightward in row") << 6 << 2 << 2 << 1 << QPoint(3, 2) << R << R;
+        QTest::newRow("ship right, leftward in another row") << 6 << 2 << 2 << 1 << QPoint(5, 1) << L << R;
+        QTest::newRow("ship right, two columns away") << 4 << 2 << 2 << 1 << none << L << R;
+        QTest::newRow("ship right, one column away") << 3 << 2 << 2 << 1 << none << L << -1;
         QTest::newRow("one column away") << 5 << 6 << 2 << 1 << none << L << -1;
         QTest::newRow("launch clock 2") << 2 << 6 << 2 << 2 << none << L << -1;
         QTest::newRow("other row") << 2 << 6 << 1 << 1 << none << L << -1;
